The tests for collecting the objects to copy always call the collection with its first three arguments. The page flags that leave out undrawn pages, the marks (groups, annotation forms, catalog entries) and the shared resources cache therefore go unchecked here, although each of them affects which objects reach the booklet or how they are found. Please cover which objects are listed, and in what order, for drawn pages and for marks. Check that a cache gives the same list, that an existing set refilled with no drawn page ends up empty, and that running out of memory while marks are present still fails cleanly.

The helper collect builds a document, calls sx::collect_objects(d, 11, cs) and returns the listed numbers as text. Every table case goes through that one call, so every case runs with the default optional arguments: no cache, no drawn flags and no marks. The refill test and the allocation sweep use the same three-argument form. As far as these tests go, a mistake in handling drawn or marks could pass unnoticed.

The contract for those arguments is precise enough to test. With drawn, only flagged pages are seeds. With marks, what the marks need is seeded after the pages' resources. With a cache, the result is the same as without one. The order matters as well as the membership, because entry k of the list gets output number first_number + k.

I want to keep the existing style, in which a case is plain data and a single string comparison checks content, order and duplicates. So collect takes an optional seed_choice that holds the flags and the marks as text and numbers. Existing cases leave it out, and its flags and marks then become null pointers. The first call for those cases is therefore equivalent to the present one, and their expected strings stay as they are.

For the marks, one alternative is to call marks_collect on a document with real annotations. That would make these tests depend on how printable annotations are recognised, on rectangles and on catalog lookup, none of which is the concern here. I prefer to fill a doc_marks directly. marks_seeds reads only a handful of fields: the group, the form numbers, the built flags, the bare forms and the two catalog values.

Filling it by hand raises an ownership question. doc_marks has a destructor of its own, which probably releases its arrays through the library's heap functions, while the test's arrays live in std::vector. The test_marks destructor therefore sets the three array pointers to null before the member m is destroyed. This holds on every way out of a test, including a failed ASSERT, which a manual cleanup at the end of the test body would miss.

There is a second lifetime detail. Each page_marks points into the shared draws vector, and that vector can move its storage while it grows. The constructor therefore assigns the annots pointers in a separate loop after all the draws exist. The values made from text borrow the strings of the seed_choice, so the choice has to outlive the test_marks. Inside collect it is a parameter, and in the sweep it is a local declared earlier.

For the flags I use three pages. Page 3 names 10, page 4 names 11 and 10, and page 5 names 12. Object 11 names 13, and object 12 names page 4. With all three flags set the seeds are 10, 11 and 12, then 11 adds 13 and 12 adds 4, which gives "10 11 12 13 4". For this page list, the present helper has no way to ask for anything but this result.

With the flags 0, 0, 1 the expected list is "12 4 11 10 13". Only 12 is a seed, but it names page 4, so that page is read as an ordinary object and brings 11 and 10, and 11 then brings 13. This pins down that an unflagged page is not a seed but is still copied when something names it. With the flags 0, 1, 0 the list is "11 10 13", which also shows that the order follows the page that is left.

For the marks, the first page has a group that names 20 and the forms 21 and 22. The second has a group that is the reference 23 0 R and the forms 21 and 25. Page 3 names 10 and page 4 names 11, so the seeds are 10 11 20 21 22 23 25. Only after these come 12, from object 10, and 24, from form 21. The expected list is "10 11 20 21 22 23 25 12 24", with 21 listed once although both pages draw it.

The form's default resources are conditional. marks_seeds adds them when a bare form lacks /Resources or when a draw is built. I pin three states of the first condition: no bare form, a form that lacks only /Subtype, and a form that lacks /Resources. Only the last one brings 30 into the list. The optional-content properties come after the default resources, so one more case expects 31 directly behind 30. I leave built draws alone, because their form number is 0 and the expected list would then rest on how a reference to object 0 is treated.

The cache needs no table of its own, since its promise is that it changes nothing. Inside collect, after the plain call, I run the same collection twice through one resources_cache and compare both lists with the plain one. The first pass finds the cache empty and the second finds whatever the first stored. Every table case then checks this too. To give the cache a shared ancestor, I add a case in which pages 3, 4 and 5 have parent 2, whose own parent 1 holds the resources, while page 4 has resources of its own. Its list is "10 11".

The refill test checks that a second collection replaces the first. A refill that finds no seed is the sharper variant, because an early return could leave the old list or the old map behind. I add a third collection with the page's flag set to 0, expect an empty list and expect a lookup of 10 to give 0.

In the allocation sweep I pass marks in both the clean run and the failing runs. The resources and the long chain are still collected, so the present work is still exercised, with 300 annotation forms numbered from 7000 to 7299 on top. Those numbers have no objects, so they are far references as well. The pass count comes from alloc_count, so the sweep adapts by itself. One lookup of 7299 after the clean run proves that the marks really took part. I keep the cache out of the sweep, because a cache that cannot allocate its table is meant to be skipped rather than to fail the call.

The remaining optional arguments, kept, res and pool, stay at their defaults. What kept adds depends on which pages a kept form can carry, and the other two need types that the collection's header only declares. Guessing at them would make the expectations weaker than the ones above, which follow from marks_seeds and from the stated contract of collect_objects.

@@ -1,5 +1,5 @@
-// The set of source objects the pages need: seeds, closure, order and
-// output numbers.
+// The set of source objects the pages need: seeds (of all pages or of the
+// drawn ones, and of the marks), closure, order and output numbers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +11,7 @@
 #include "core/last_error.h"
 #include "writer/objects_to_copy.h"
 #include "pdf_builder.h"
+#include "writer/printed_marks.h"
 #include "writer/resources.h"
 #include "writer_fixture.h"
 
@@ -59,6 +60,74 @@
     if (o.member) sxt::fixture_member(d, o.num, o.body);
 }
 
+// What one page carries besides its resources: the text of its /Group and the numbers of the
+// appearance forms that its annotations draw.
+struct page_mark_src {
+  std::string group;
+  std::vector<long> forms;
+};
+
+// The optional arguments of collect_objects that change the seeds, as a test writes them. An empty
+// drawn or marks vector stands for a null argument; otherwise it holds one entry per page.
+struct seed_choice {
+  std::vector<std::uint8_t> drawn;
+  std::vector<page_mark_src> marks;
+  std::string form_resources;  // the form's default resources, /DR
+  std::vector<sx::doc_marks::bare_form> bare;
+  std::string oc_properties;
+
+  const std::uint8_t *flags() const { return drawn.empty() ? nullptr : drawn.data(); }
+};
+
+// The value written in s, which must outlive it; absent for an empty text.
+sx::value text_value(const std::string &s) {
+  if (s.empty()) return sx::value();
+  return sx::value_at(reinterpret_cast<const std::uint8_t *>(s.data()), 0,
+                      static_cast<std::int64_t>(s.size()));
+}
+
+// The doc_marks of a seed_choice, which must outlive it. Filled by hand, so that these tests don't
+// depend on how annotations are read.
+struct test_marks {
+  std::vector<sx::page_marks> pages;
+  std::vector<sx::annot_draw> draws;
+  std::vector<sx::doc_marks::bare_form> bare;
+  sx::doc_marks m;
+
+  explicit test_marks(const seed_choice &c) : bare(c.bare) {
+    for (const auto &p : c.marks) {
+      for (long n : p.forms) {
+        draws.emplace_back();
+        draws.back().form_num = n;
+      }
+      pages.emplace_back();
+      pages.back().group = text_value(p.group);
+      pages.back().annot_count = static_cast<std::int64_t>(p.forms.size());
+    }
+    // Pointers into draws are taken only now, since the vector moves its storage while it grows.
+    const sx::annot_draw *next = draws.data();
+    for (auto &pm : pages) {
+      pm.annots = next;
+      next += pm.annot_count;
+    }
+    m.pages = pages.data();
+    m.page_count = static_cast<std::int64_t>(pages.size());
+    m.draws = draws.data();
+    m.draw_count = static_cast<std::int64_t>(draws.size());
+    m.bare_forms = bare.data();
+    m.bare_count = static_cast<std::int64_t>(bare.size());
+    m.form_resources = text_value(c.form_resources);
+    m.oc_properties = text_value(c.oc_properties);
+  }
+  // The arrays belong to the vectors, so m must not release them.
+  ~test_marks() {
+    m.pages = nullptr;
+    m.draws = nullptr;
+    m.bare_forms = nullptr;
+  }
+  const sx::doc_marks *get() const { return pages.empty() ? nullptr : &m; }
+};
+
 // The set's numbers in list order with single spaces between them, so that one string comparison
 // checks content, order and absence of duplicates. An empty set gives an empty string.
 std::string listed(const sx::copy_set &cs) {
@@ -71,15 +140,25 @@
 }
 
 // Runs one table case from objects to listed text. The 11 is the first output number and doesn't
-// show in the result, which holds source numbers only.
-std::string collect(const std::vector<src_obj> &objs, const std::vector<sxt::fixture_page> &pages) {
+// show in the result, which holds source numbers only. Every case is also collected through a
+// resources cache, which must not change the list.
+std::string collect(const std::vector<src_obj> &objs, const std::vector<sxt::fixture_page> &pages,
+                    const seed_choice &choice = {}) {
   sx::doc d;
   make_doc(d, objs, pages);
+  test_marks marks(choice);
   sx::copy_set cs;
   // EXPECT rather than ASSERT, since ASSERT returns without a value and can't be used in a
   // function that returns a string.
-  EXPECT_EQ(sx::collect_objects(d, 11, cs), 1);
-  return listed(cs);
+  EXPECT_EQ(sx::collect_objects(d, 11, cs, nullptr, false, choice.flags(), marks.get()), 1);
+  const std::string plain = listed(cs);
+  // The first pass finds the cache empty, the second finds what the first one left in it.
+  sx::resources_cache cache;
+  for (const char *pass : {"first", "second"}) {
+    EXPECT_EQ(sx::collect_objects(d, 11, cs, &cache, false, choice.flags(), marks.get()), 1);
+    EXPECT_EQ(listed(cs), plain) << pass << " pass through the cache";
+  }
+  return plain;
 }
 
 // The order of each expected list matters as much as its members. In the breadth-first case the
@@ -101,6 +180,10 @@
       {{obj(2, "<< /Type /Pages /Resources << /Font << /F1 10 0 R >> >> >>"),
         obj(3, "<< /Type /Page >>"), obj(10, "<< /Type /Font >>")},
        {{3, 2}}, "10", "inherited resources seed too"},
+      {{obj(1, "<< /Type /Pages /Resources << /A 10 0 R >> >>"),
+        obj(2, "<< /Type /Pages /Parent 1 0 R >>"), obj(3, "<< /Type /Page >>"),
+        obj(4, "<< /Type /Page /Resources << /B 11 0 R >> >>"), obj(5, "<< /Type /Page >>")},
+       {{3, 2}, {4, 2}, {5, 2}}, "10 11", "shared ancestors, and a page with resources of its own"},
       {{obj(3, "<< /Type /Page /Resources << /Font << /F1 10 0 R >> >> >>"),
         obj(10, "<< /Type /Font /FontDescriptor 12 0 R >>"),
         obj(12, "<< /Type /FontDescriptor /FontFile2 13 0 R >>"),
@@ -137,6 +220,31 @@
   }
 }
 
+// Page 4 is the telling one: without its flag it is no seed, yet it comes along as an ordinary
+// object, with all that it names, once object 12 of page 5 is in the list.
+TEST(ObjectsToCopy, OnlyDrawnPagesSeed) {
+  const std::vector<src_obj> objs = {
+      obj(3, "<< /Type /Page /Resources << /A 10 0 R >> >>"),
+      obj(4, "<< /Type /Page /Resources << /B 11 0 R /A 10 0 R >> >>"),
+      obj(5, "<< /Type /Page /Resources << /C 12 0 R >> >>"),
+      obj(10, "<< >>"), obj(11, "<< /N 13 0 R >>"), obj(12, "<< /Page 4 0 R >>"), obj(13, "<< >>")};
+  struct Case {
+    std::vector<std::uint8_t> drawn;
+    const char *list;
+    const char *note;
+  } cases[] = {
+      {{1, 1, 1}, "10 11 12 13 4", "every page drawn"},
+      {{1, 0, 0}, "10", "the first page alone"},
+      {{0, 1, 0}, "11 10 13", "the order is that of the drawn page"},
+      {{0, 0, 1}, "12 4 11 10 13", "a page that is not drawn but named"},
+      {{0, 0, 0}, "", "no page drawn"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.note);
+    EXPECT_EQ(collect(objs, {{3, -1}, {4, -1}, {5, -1}}, {c.drawn, {}, "", {}, ""}), c.list);
+  }
+}
+
 // Output numbers run on from the given start in list order, not in order of source number: 10
 // becomes 31, 900 becomes 32 and 5 becomes 33. Number 900 has no object and still takes its place
 // in the run.
@@ -266,6 +374,38 @@
   }
 }
 
+// The marks are seeds behind the resources of all pages, so 12 and 24, which only objects 10 and
+// 21 name, close every list that holds those two. Most numbers here have no object and stay listed.
+TEST(ObjectsToCopy, MarksSeedBehindTheResources) {
+  const std::vector<src_obj> objs = {
+      obj(3, "<< /Type /Page /Resources << /A 10 0 R >> >>"),
+      obj(4, "<< /Type /Page /Resources << /A 11 0 R >> >>"), obj(10, "<< /N 12 0 R >>"),
+      strm(21, "/Type /XObject /Subtype /Form /BBox [0 0 9 9] /Resources << /Font << /F1 24 0 R >> >>",
+           "99 0 R")};
+  const std::vector<page_mark_src> both = {{"<< /S /Transparency /CS 20 0 R >>", {21, 22}},
+                                           {"23 0 R", {21, 25}}};
+  const std::vector<page_mark_src> one = {{"", {21}}, {"", {}}};
+  const std::string dr = "<< /Font << /H 30 0 R >> >>";
+  struct Case {
+    seed_choice choice;
+    const char *list;
+    const char *note;
+  } cases[] = {
+      {{{}, both, "", {}, ""}, "10 11 20 21 22 23 25 12 24", "per page the group, then the forms"},
+      {{{0, 1}, both, "", {}, ""}, "11 23 21 25 24", "marks of a page that is not drawn"},
+      {{{}, one, dr, {}, ""}, "10 11 21 12 24", "default resources that no form needs"},
+      {{{}, one, dr, {{21, sx::kFormLacksSubtype}}, ""}, "10 11 21 12 24", "only /Subtype is lacking"},
+      {{{}, one, dr, {{21, sx::kFormLacksResources}}, ""}, "10 11 21 30 12 24",
+       "a form without /Resources needs the default ones"},
+      {{{}, one, dr, {{21, sx::kFormLacksResources}}, "<< /OCGs [31 0 R] >>"},
+       "10 11 21 30 31 12 24", "the optional-content properties come last of the seeds"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.note);
+    EXPECT_EQ(collect(objs, {{3, -1}, {4, -1}}, c.choice), c.list);
+  }
+}
+
 TEST(ObjectsToCopy, EarlierContentsAreReplaced) {
   sx::doc d;
   make_doc(d, {obj(3, "<< /Type /Page /Resources << /A 10 0 R >> >>")}, {{3, -1}});
@@ -276,6 +416,12 @@
   ASSERT_EQ(sx::collect_objects(d, 21, cs), 1);
   EXPECT_EQ(listed(cs), "10");
   EXPECT_EQ(cs.new_nums[0], 21);
+  // A collection without any seed empties the set as well: neither the list nor the table may
+  // still know 10.
+  const std::uint8_t none[] = {0};
+  ASSERT_EQ(sx::collect_objects(d, 21, cs, nullptr, false, none), 1);
+  EXPECT_EQ(listed(cs), "");
+  EXPECT_EQ(sx::renum_lookup(cs.table(), 10), 0);
 }
 
 // Fails each allocation of one collection in turn and checks that the set is left empty with the
@@ -293,10 +439,17 @@
                               " 0 R >>"));
   sx::doc d;
   make_doc(d, objs, {{3, 2}, {4, 2}});
+  // The second page draws 300 annotation forms without objects, so that the marks add a large
+  // share of the list.
+  seed_choice choice;
+  choice.marks.resize(2);
+  for (long n = 7000; n < 7300; n++) choice.marks[1].forms.push_back(n);
+  test_marks marks(choice);
   sx::copy_set ref;
   sx::alloc_fail_reset();
-  ASSERT_EQ(sx::collect_objects(d, 11, ref), 1);
+  ASSERT_EQ(sx::collect_objects(d, 11, ref, nullptr, false, nullptr, marks.get()), 1);
   std::int64_t allocs = sx::alloc_count();
+  EXPECT_GT(sx::renum_lookup(ref.table(), 7299), 0);
   ASSERT_GT(allocs, 3);
   const std::string want = listed(ref);
   // One pass more than the clean run's count: at allocs + 1 no allocation is left to fail, so that
@@ -308,7 +461,7 @@
     // memory" by itself.
     sx::clear_error();
     sx::alloc_fail_after(k);
-    int ok = sx::collect_objects(d, 11, cs);
+    int ok = sx::collect_objects(d, 11, cs, nullptr, false, nullptr, marks.get());
     // Disarmed before the checks, so that they don't run under the planned failure.
     sx::alloc_fail_reset();
     if (ok) {
